When a read through TargetPeripheralBus fails after the request has been passed on, the caller's variable holds whatever the lower layer left in it. Only a request that finds its object absent or the link down is sure to leave the variable alone. For the reads that return one value, namely an SFR, the SFR page (both also in their C2 forms) and a JTAG indirect register, a failed call should leave the caller's variable as it was. Callers could then keep a last known value safely. Statuses must stay the same, and block reads are not part of this.

The five single-value reads, readSfr, getSfrPage, readSfrC2, getSfrPageC2 and readJtagIndirect, hand the caller's own variable to the callee, either as a reference or as its address. If the object is null or linked() is false, they return NotConnected and never touch that variable. Once the request has been passed on, the bus has no say in what happens to it. The comment at the top promises untouched outputs for the absent case and is silent about a failure further down.

That gap matters because a negative status does not imply that nothing was stored. ReadSfr works with the SFR page saved, switched and restored around the access, so it can probably read the register successfully and then fail while putting the page back. The protocol reads take a plain pointer, and I would not assume that each of them avoids writing through it when a reply goes wrong. Callers test for a status below 0, but some of them keep the variable for later use. The EEPROM sequence, for example, reads a control register with readSfrC2 and has an exit action that writes the same variable back.

I want one rule for all five: the value arrives only with a status that is not negative. A small file-local template, storeOnSuccess, can express it. It copies the caller's variable, lets the read work on the copy, and assigns the copy back unless the status is below 0. Because it is a template, it serves the 8-bit SFR values, the 16-bit page and the 32-bit JTAG value without a cast. It is static in this file, so the class interface stays as it is.

The copy starts from the caller's value and not from zero. If a callee succeeds without storing anything, the caller keeps what it had, just as it does today; a zeroed copy would silently turn such a case into 0. The price is that the caller's variable is read before the call, so it ought to be initialised. I still have to check the callers for that, although the copied value is only ever passed along and no decision depends on it. The test is r < 0 and not a comparison with an Ok constant, because callers treat negative statuses as failures, and a positive status should still deliver its value.

Take readSfr with value holding 0x5A, and suppose the callee stores 0x12 and then returns a negative status. Under the present lines the caller gets that status and value is 0x12. Under the new lines the status is the same and value is still 0x5A. If the callee stores 0x12 and returns 0, value becomes 0x12 both before and after the change. With sfrif null, the result is NotConnected and 0x5A in both versions.

An alternative is to fix each callee, but that spreads the rule over several classes, and a new path could break it again. The bus is the one place that all these reads pass through. I also considered staging the block reads. The USB registers and external RAM use buffers that the caller sizes, so staging them would mean allocating and copying for every transfer, and a partly filled buffer may even be useful to someone. I leave them alone and say so in the top comment, so that nobody reads the new promise too widely.

The availability checks must come before the copy and must keep their conditions: the sfrif pointer for readSfr, getSfrPage and getSfrPageC2, and linked() for readSfrC2 and readJtagIndirect. Turning each conditional expression into an early return keeps that order, and NotConnected still comes back without any call being made. The callee's status is returned exactly as received.

A test should give each of the five reads a recognisable starting value, make the lower layer fail after it has stored something else, and expect both the original value and the unchanged status. A second case should check that a successful read delivers the new value. For the two linked() reads, a link whose connected flag is cleared should still give NotConnected and leave the starting value in place.

@@ -1,7 +1,9 @@
 /*
  * Passes register, USB, JTAG, halt and external RAM requests on to the objects held in m_roads,
  * which may each be null. A request whose object is absent returns NotConnected and leaves its
- * output arguments untouched; otherwise the callee's status comes back unchanged. Calls through
+ * output arguments untouched; otherwise the callee's status comes back unchanged. A read of one
+ * value (an SFR, the SFR page, a JTAG indirect register) stores it only when the callee succeeds;
+ * block reads (USB registers, external RAM) work directly in the caller's buffer. Calls through
  * sfrif and memory are guarded by the pointer alone, while those that go straight to the protocol
  * or the connect road also need a connected link.
  */
@@ -32,10 +34,29 @@
     return m_roads.link && m_roads.link->isC2();
 }
 
+// Runs a read of one value on a copy and hands the copy to the caller unless the read failed, so
+// that a failure after the callee has stored something does not reach the caller's variable.
+template<typename Value, typename Read>
+static AdapterStatus storeOnSuccess(Value &value, Read &&read)
+{
+    // The copy starts from the caller's value: a read that succeeds without storing anything then
+    // changes nothing.
+    Value staged = value;
+    const AdapterStatus r = read(staged);
+    if (r < 0)
+        return r;
+    value = staged;
+    return r;
+}
+
 AdapterStatus TargetPeripheralBus::readSfr(std::uint8_t address, std::uint8_t &value,
                                            std::uint16_t page)
 {
-    return m_roads.sfrif ? m_roads.sfrif->ReadSfr(address, value, page) : NotConnected;
+    if (!m_roads.sfrif)
+        return NotConnected;
+    return storeOnSuccess(value, [&](std::uint8_t &staged) {
+        return m_roads.sfrif->ReadSfr(address, staged, page);
+    });
 }
 
 AdapterStatus TargetPeripheralBus::writeSfr(std::uint8_t address, std::uint8_t value,
@@ -46,7 +67,10 @@
 
 AdapterStatus TargetPeripheralBus::getSfrPage(std::uint16_t &page)
 {
-    return m_roads.sfrif ? m_roads.sfrif->GetSfrPage(page) : NotConnected;
+    if (!m_roads.sfrif)
+        return NotConnected;
+    return storeOnSuccess(
+        page, [&](std::uint16_t &staged) { return m_roads.sfrif->GetSfrPage(staged); });
 }
 
 AdapterStatus TargetPeripheralBus::setSfrPage(std::uint16_t page)
@@ -66,7 +90,11 @@
 {
     // Goes straight to the protocol instead of through sfrif as readSfr does, and no page is
     // passed along.
-    return linked(m_roads) ? m_roads.protocol->C2ReadSfr(address, &value) : NotConnected;
+    if (!linked(m_roads))
+        return NotConnected;
+    return storeOnSuccess(value, [&](std::uint8_t &staged) {
+        return m_roads.protocol->C2ReadSfr(address, &staged);
+    });
 }
 
 AdapterStatus TargetPeripheralBus::writeSfrC2(std::uint8_t address, std::uint8_t value)
@@ -78,7 +106,10 @@
 {
     // Despite the C2 in its name this goes through sfrif, so linked() is not consulted here,
     // unlike in readSfrC2.
-    return m_roads.sfrif ? m_roads.sfrif->GetSfrPageC2(page) : NotConnected;
+    if (!m_roads.sfrif)
+        return NotConnected;
+    return storeOnSuccess(
+        page, [&](std::uint16_t &staged) { return m_roads.sfrif->GetSfrPageC2(staged); });
 }
 
 AdapterStatus TargetPeripheralBus::setSfrPageC2(std::uint16_t page)
@@ -111,7 +142,11 @@
 {
     // The interface type is not checked here: choosing between the JTAG and the C2 calls, for
     // instance by isC2(), is up to the caller.
-    return linked(m_roads) ? m_roads.protocol->JtagReadIndirect(ir, bits, &value) : NotConnected;
+    if (!linked(m_roads))
+        return NotConnected;
+    return storeOnSuccess(value, [&](std::uint32_t &staged) {
+        return m_roads.protocol->JtagReadIndirect(ir, bits, &staged);
+    });
 }
 
 AdapterStatus TargetPeripheralBus::writeJtagIndirect(std::uint8_t ir, std::uint8_t bits,
